The hinge tests leave several settings unchecked on their way to the physics kit. They do not test that a spring arrives in radians, that an anchor or axis set on an existing joint reaches both sides, or that break force and torque arrive separately. A hinge to a second body is never stepped, and switching a hinge off and on again is not covered. Saving is checked only with the spring switched on. Please cover these cases and check the motor's values in the kit as well, so that a mistake in one setting shows up directly. Existing checks must stay as strict as they are.

The component and the kit describe the same hinge in different terms. `JointSpring` and `JointMotor` hold degrees and degrees a second, while `RevoluteJointDesc` wants radians and radians a second. The kit also takes two actors with a frame each, where the component has one anchor, one axis and an optional connected body. Each of these translations can go wrong on its own, so each one deserves a check that names it. The limits already have such a check, because the test reads the desc back and compares `limit.low.value` and `limit.high.value` in radians.

The fixture explains part of the gap. `Hinge` takes a name, a position, an anchor and an axis, and then calls `Create`. It has no way to pass a connected body, so the joint it builds always goes to the world. I give it one more parameter that defaults to null, and I call `SetConnectedBody` just before `Create`. Existing calls with four arguments still compile and still get a hinge to the world.

Reading the desc is the other shared need. The limits test declares a `RevoluteJointDesc`, calls `saveToDesc` on `GetKitJoint()` and computes the degree factor inside its loop. Several new tests need the same steps, so I move them into `KitDescOf` and `kToRadians`. The helper fetches the joint on every call, because a setter may replace the kit joint and a kept pointer could then dangle. If there is no joint, it records a failure and returns a default desc instead of dereferencing null. The limits loop keeps its `ASSERT_NE` in front of the read, so that check stays as strict as it was.

For the spring I prefer reading the desc to watching a body swing. How far a spring has pulled a body after some number of steps depends on inertia, damping and the solver, so such a test would need wide tolerances. It would also say little about which field was wrong. The desc gives stiffness, damper and target directly. A target of -90 degrees must arrive as about -1.5708 and one of 45 degrees as about 0.7854. If the conversion were missing, the desc would hold -90 and 45, and the tolerance of 1e-6 would reject both. The target 0 is included because it must also replace the target that was set before it.

The spring test compares the flags as a whole with `kRevoluteSpringEnabled`, in the same spirit as the limits check. A motor or limit bit set by mistake therefore fails too. After `SetUseSpring(false)` the flags must be 0, while `GetSpring()` still returns the last target. This separates switching the spring off from forgetting its values.

The motor test sets 360 degrees a second and a force of 50, then takes 50 steps before it looks at the body's angular velocity. A wrong force could still reach the right speed in that time, so the outcome alone does not prove that the force arrived. I read the desc before the first step and expect a target velocity of 2 pi in size, a maximum force of 50, free spin off and only the motor flag. I take the absolute value of the velocity, because this test is about the size of the conversion and not about the direction of rotation.

An anchor or axis that changes on an existing joint is a separate path from one that is given at creation. `Joint.h` declares `UpdateFrames`, which reads the desc, recomputes some frames and loads it back, and the setters probably go through it. The likely mistake there is to update one side and leave the other at the old point, which would make the solver pull the body away on the next step. So I create the hinge with its anchor at the body's centre and its axis along y, and then set new values.

The numbers for that test are easy to follow. The body is at (2, 0, 0) without rotation and the new local anchor is (0, 1, 0), so the hinge point in the world is (2, 1, 0). The first frame must hold (0, 1, 0). Without a connected body the second frame is in world space and must hold (2, 1, 0). With a connected body at (2, 3, 0) it is in that body's own space and must hold (0, -2, 0). The new axis is z, and since neither body is rotated, it is z on both sides. I also compare the two actors, so that correct anchors on the wrong pair cannot pass.

A correct desc does not prove that two bodies really hold together, so the connected case also gets a stepped test. The arrangement matters here. If both bodies had gravity they would fall side by side even without a joint, and the test would prove nothing. The upper body therefore ignores gravity, and only the hinge can move it. It sits at y 2, the lower one at y 0, and the anchor lies halfway between them. The boxes are one unit apart, so no contact is involved.

Two equal masses that share the weight of one accelerate at half of gravity. Over 20 steps of 0.02 s this gives a fall of about 0.4 units, so I expect the upper body near 1.6 and the lower one near -0.4. The tolerance of 0.1 allows for the integrator but still excludes the alternatives. A joint fixed to the world would leave the lower body near 0, and a missing joint would let it fall about 0.8 units while the upper one stayed at 2. The lower body hangs below the hinge and pulls the upper one from underneath, so the pair does not tip over, and the two anchor points must stay within 0.02 of each other.

Break force and break torque are two similar floats that could easily be swapped or overwritten together. I set a force of 250 and check that the torque is still unlimited, then set a torque of 75 and check that the force is unchanged. Finally I set the force back to infinity and check that the torque stays at 75. For the unlimited values I require at least the largest float and not a particular number, because how infinity is passed to the kit is the component's own business. I do not provoke a break by torque, because how the kit measures torque over a step would still have to be checked first.

The header says that a joint owns its kit joint while the component is active and created. The activation test follows from that sentence. After `Deactivate` the hinge must have no kit joint and the scene must hold none. I then change the upper limit from 90 to 45 degrees while the hinge is inactive, which must only store the value. After `Activate` there must be exactly one joint again, with a low limit of -10 degrees, a high limit of 45 degrees and the limit flag. This relies on `AwakeAfterLoad` making the joint again, which is probably what it does.

The round trip reaches its end with the motor switched off and the break torque at infinity. One set of switches cannot show that each is read from its own place, so I save a second time with the spring off, the motor and limits on and a break torque of 75. Reading into the same copy is useful, because every switch then has to change from its earlier value, including the spring from true to false. The spring's stiffness 5 and damper 1 must still arrive even though the spring is off. The buffer is cleared first, so the second read cannot pick up bytes of the first.

The comment at the head of the tests lists what they cover and how the fixture builds its object, so it has to name the spring, the activation and the optional second body too. All of this stays within the tests, and the component and the kit keep their behaviour. Each new check compares a value that the headers define or that follows from simple mechanics, so a failure should point to one setting.

@@ -1,6 +1,7 @@
 /*
- * Tests the hinge joint: its limits, motor, anchoring, connected body, breaking and saving. The
- * fixture puts a body, a box and a hinge on one object and creates the joint; the tests then
+ * Tests the hinge joint: its limits, motor, spring, anchoring, connected body, breaking, activation
+ * and saving. The fixture puts a body, a box and a hinge on one object, ties it to a second body
+ * when one is given, and creates the joint; the tests then
  * change it through its setters. They check the result either by reading the kit joint's desc back
  * or by stepping the scene and watching the body move. The component speaks in degrees and the
  * kit's desc in radians.
@@ -22,8 +23,12 @@
 class JointTest : public PhysicsTest
 {
 protected:
-    // A unit box body with a hinge (not yet awake: the caller sets it up first).
-    HingeJoint& Hinge(const char* name, const Vector3f& position, const Vector3f& anchor, const Vector3f& axis)
+    // From the component's degrees to the kit's radians.
+    static constexpr float kToRadians = float(M_PI) / 180.0f;
+
+    // A unit box body with a hinge to the connected body, or to the world when that is null.
+    HingeJoint& Hinge(const char* name, const Vector3f& position, const Vector3f& anchor, const Vector3f& axis,
+                      Rigidbody* connected = nullptr)
     {
         Zorva::GameObject& gameObject = NewGameObject(name, position);
         Attach<Rigidbody>(gameObject);
@@ -32,8 +37,19 @@
         // Anchor and axis are set before Create, which builds the joint from them.
         hinge.SetAnchor(anchor);
         hinge.SetAxis(axis);
+        hinge.SetConnectedBody(connected);
         hinge.Create();
         return hinge;
+    }
+    // What the kit joint holds at this moment. The joint is fetched anew on every call, because a
+    // setter may replace it. Without a joint the test fails and a default desc comes back.
+    static PhysicsKit::RevoluteJointDesc KitDescOf(const HingeJoint& hinge)
+    {
+        PhysicsKit::RevoluteJointDesc desc;
+        EXPECT_NE(hinge.GetKitJoint(), nullptr);
+        if (hinge.GetKitJoint())
+            hinge.GetKitJoint()->saveToDesc(desc);
+        return desc;
     }
     static Rigidbody& BodyOf(Zorva::Component& component)
     {
@@ -69,11 +85,9 @@
         // The joint is fetched anew after the setter and not kept across passes, so the check
         // holds even if a change replaces it.
         ASSERT_NE(hinge.GetKitJoint(), nullptr);
-        PhysicsKit::RevoluteJointDesc desc;
-        hinge.GetKitJoint()->saveToDesc(desc);
-        const float toRadians = float(M_PI) / 180.0f;
-        EXPECT_NEAR(desc.limit.low.value, c.low * toRadians, 1e-6f) << c.min;
-        EXPECT_NEAR(desc.limit.high.value, c.high * toRadians, 1e-6f) << c.min;
+        const PhysicsKit::RevoluteJointDesc desc = KitDescOf(hinge);
+        EXPECT_NEAR(desc.limit.low.value, c.low * kToRadians, 1e-6f) << c.min;
+        EXPECT_NEAR(desc.limit.high.value, c.high * kToRadians, 1e-6f) << c.min;
         EXPECT_EQ(desc.limit.low.restitution, c.lowBounce) << c.min;
         EXPECT_EQ(desc.limit.high.restitution, c.highBounce) << c.min;
         // The flags are compared as a whole, so a motor or spring bit set by mistake would fail as
@@ -106,6 +120,12 @@
     motor.force = 50.0f;
     hinge.SetMotor(motor);
     hinge.SetUseMotor(true);
+    // The motor as the kit is given it, before any step. Which way it turns is left open.
+    const PhysicsKit::RevoluteJointDesc desc = KitDescOf(hinge);
+    EXPECT_NEAR(std::fabs(desc.motor.velTarget), 2.0f * float(M_PI), 1e-5f);
+    EXPECT_EQ(desc.motor.maxForce, 50.0f);
+    EXPECT_FALSE(desc.motor.freeSpin);
+    EXPECT_EQ(desc.flags, UInt32(PhysicsKit::kRevoluteMotorEnabled));
     FixedSteps(50);
     const Vector3f w = BodyOf(hinge).GetAngularVelocity();
     // 360 degrees a second is 2 pi radians a second. The tolerance is five per cent, and the 18
@@ -114,6 +134,26 @@
     EXPECT_NEAR(w.x, 0.0f, 1e-2f);
     EXPECT_NEAR(w.z, 0.0f, 1e-2f);
     EXPECT_NEAR(std::fabs(hinge.GetVelocity()), 360.0f, 18.0f);
+}
+
+TEST_F(JointTest, ASpringReachesTheKitInRadiansUntilItIsSwitchedOff)
+{
+    HingeJoint& hinge = Hinge("flap", Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+    hinge.SetUseSpring(true);
+    const float targets[] = {-90.0f, 0.0f, 45.0f};
+    for (const float target : targets)
+    {
+        hinge.SetSpring(JointSpring{5.0f, 1.0f, target});
+        const PhysicsKit::RevoluteJointDesc desc = KitDescOf(hinge);
+        EXPECT_EQ(desc.spring.spring, 5.0f) << target;
+        EXPECT_EQ(desc.spring.damper, 1.0f) << target;
+        EXPECT_NEAR(desc.spring.targetValue, target * kToRadians, 1e-6f) << target;
+        EXPECT_EQ(desc.flags, UInt32(PhysicsKit::kRevoluteSpringEnabled)) << target;
+    }
+    // Switching it off clears the flag, but the component keeps the values.
+    hinge.SetUseSpring(false);
+    EXPECT_EQ(KitDescOf(hinge).flags, 0u);
+    EXPECT_EQ(hinge.GetSpring().targetPosition, 45.0f);
 }
 
 // A pendulum hanging from a world anchor keeps its anchor and swings in its plane.
@@ -136,6 +176,36 @@
     EXPECT_NEAR(axis.z, 1.0f, 1e-3f);
 }
 
+TEST_F(JointTest, AnAnchorAndAxisSetOnAnExistingJointReachBothSides)
+{
+    Rigidbody& other = Attach<Rigidbody>(NewGameObject("other", Vector3f(2, 3, 0)));
+    struct Case
+    {
+        Rigidbody* connected;
+        Vector3f secondAnchor;
+    };
+    // The hinge point moves to (2, 1, 0) in the world. The second side holds it in world space, or
+    // in the connected body's own space when there is one.
+    const Case cases[] = {{nullptr, Vector3f(2, 1, 0)}, {&other, Vector3f(0, -2, 0)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.connected ? "to a body" : "to the world");
+        HingeJoint& hinge = Hinge("moved", Vector3f(2, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0), c.connected);
+        hinge.SetAnchor(Vector3f(0, 1, 0));
+        hinge.SetAxis(Vector3f(0, 0, 1));
+        const PhysicsKit::RevoluteJointDesc desc = KitDescOf(hinge);
+        EXPECT_EQ(desc.actor[0], BodyOf(hinge).GetActor());
+        EXPECT_EQ(desc.actor[1], c.connected ? c.connected->GetActor() : nullptr);
+        const Vector3f anchors[] = {Vector3f(0, 1, 0), c.secondAnchor};
+        for (int side = 0; side < 2; ++side)
+        {
+            const PhysicsKit::Vec3& anchor = desc.localAnchor[side];
+            EXPECT_NEAR(Magnitude(Vector3f(anchor.x, anchor.y, anchor.z) - anchors[side]), 0.0f, 1e-5f) << side;
+            EXPECT_NEAR(desc.localAxis[side].z, 1.0f, 1e-5f) << side;
+        }
+    }
+}
+
 TEST_F(JointTest, AConnectedBodyThatIsItsOwnIsClearedByTheConsistencyCheck)
 {
     HingeJoint& hinge = Hinge("self", Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(1, 0, 0));
@@ -155,6 +225,26 @@
         hinge.CheckConsistency();
         EXPECT_EQ(hinge.GetConnectedBody(), c.afterCheck);
     }
+}
+
+TEST_F(JointTest, AConnectedBodyIsPulledAlongByTheHinge)
+{
+    // The upper body feels no gravity, so only the hinge can move it. The anchor lies halfway
+    // between the two bodies.
+    Zorva::GameObject& above = NewGameObject("above", Vector3f(0, 2, 0));
+    Rigidbody& aboveBody = Attach<Rigidbody>(above);
+    Attach<BoxCollider>(above);
+    aboveBody.SetUseGravity(false);
+    HingeJoint& hinge = Hinge("below", Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0), &aboveBody);
+    FixedSteps(20);
+    const Transform& upper = TransformOf(aboveBody);
+    const Transform& lower = TransformOf(hinge);
+    // A free fall of 0.4 s covers about 0.8 units. Two equal masses that share the weight of one
+    // fall half as far.
+    EXPECT_NEAR(upper.GetPosition().y, 1.6f, 0.1f);
+    EXPECT_NEAR(lower.GetPosition().y, -0.4f, 0.1f);
+    const Vector3f gap = upper.TransformPoint(Vector3f(0, -1, 0)) - lower.TransformPoint(Vector3f(0, 1, 0));
+    EXPECT_NEAR(Magnitude(gap), 0.0f, 0.02f);
 }
 
 TEST_F(JointTest, ABreakForceExceededGivesOnJointBreakAndTheJointIsGoneInTheSameStep)
@@ -214,6 +304,46 @@
     }
 }
 
+TEST_F(JointTest, BreakForceAndBreakTorqueReachTheKitSeparately)
+{
+    HingeJoint& hinge = Hinge("hanging", Vector3f(0, 0, 0), Vector3f(0, 0.5f, 0), Vector3f(1, 0, 0));
+    // An infinite limit must reach the kit as the largest float at least.
+    const float unlimited = std::numeric_limits<float>::max();
+    hinge.SetBreakForce(250.0f);
+    EXPECT_EQ(KitDescOf(hinge).maxForce, 250.0f);
+    EXPECT_GE(KitDescOf(hinge).maxTorque, unlimited);
+    hinge.SetBreakTorque(75.0f);
+    EXPECT_EQ(KitDescOf(hinge).maxForce, 250.0f);
+    EXPECT_EQ(KitDescOf(hinge).maxTorque, 75.0f);
+    hinge.SetBreakForce(std::numeric_limits<float>::infinity());
+    EXPECT_GE(KitDescOf(hinge).maxForce, unlimited);
+    EXPECT_EQ(KitDescOf(hinge).maxTorque, 75.0f);
+}
+
+TEST_F(JointTest, AnInactiveHingeHasNoKitJointUntilItIsActivatedAgain)
+{
+    HingeJoint& hinge = Hinge("door", Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+    JointLimits limits;
+    limits.min = -10.0f;
+    limits.max = 90.0f;
+    hinge.SetLimits(limits);
+    hinge.SetUseLimits(true);
+    const PhysicsKit::Scene& scene = *GetPhysicsScene();
+    hinge.GetGameObject()->Deactivate(kDeactivateFromScript);
+    EXPECT_EQ(hinge.GetKitJoint(), nullptr);
+    EXPECT_EQ(scene.getNbJoints(), 0);
+    // A setter called meanwhile only stores; the joint made on activation has the new limit.
+    limits.max = 45.0f;
+    hinge.SetLimits(limits);
+    EXPECT_EQ(hinge.GetKitJoint(), nullptr);
+    hinge.GetGameObject()->Activate();
+    EXPECT_EQ(scene.getNbJoints(), 1);
+    const PhysicsKit::RevoluteJointDesc desc = KitDescOf(hinge);
+    EXPECT_NEAR(desc.limit.low.value, -10.0f * kToRadians, 1e-6f);
+    EXPECT_NEAR(desc.limit.high.value, 45.0f * kToRadians, 1e-6f);
+    EXPECT_EQ(desc.flags, UInt32(PhysicsKit::kRevoluteLimitEnabled));
+}
+
 TEST_F(JointTest, TheHingeRoundTripsThroughSaveAndLoad)
 {
     HingeJoint& hinge = Hinge("saved", Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1));
@@ -256,5 +386,22 @@
     // The break torque was never set. Its default is infinity, which must survive the trip through
     // the buffer.
     EXPECT_TRUE(std::isinf(copy->GetBreakTorque()));
+    EXPECT_FALSE(copy->GetUseLimits());
+
+    // A second trip into the same copy, with the switches the other way round. The spring is off
+    // now, but its values are saved all the same.
+    hinge.SetUseSpring(false);
+    hinge.SetUseMotor(true);
+    hinge.SetUseLimits(true);
+    hinge.SetBreakTorque(75);
+    buffer.clear();
+    WriteObjectToVector(hinge, buffer, 0);
+    ReadObjectFromVector(*copy, buffer, 0);
+    EXPECT_FALSE(copy->GetUseSpring());
+    EXPECT_TRUE(copy->GetUseMotor());
+    EXPECT_TRUE(copy->GetUseLimits());
+    EXPECT_EQ(copy->GetSpring().spring, 5);
+    EXPECT_EQ(copy->GetSpring().damper, 1);
+    EXPECT_EQ(copy->GetBreakTorque(), 75);
     DestroyObject(copy);
 }
